Once item names are stored, 支給明細項目作成 offers no way back to the built-in names. They appear only while the table is empty, so a clerk who has renamed items must remember the old wording and retype it. Deductions 11 to 14 are locked, so a wrong or blank name there cannot be put right at all.

Let the clerk see which items differ from their built-in name, and put back either a single item, locked ones included, or all thirty after a confirmation. Nothing may be stored until 登録 is pressed, and キャンセル must still discard everything.

The dialog already knows the built-in names. SetDefaultNames writes DefaultMeisaiCaptions() into all thirty edits, but the form uses it only as a fallback when the load yields no rows. As soon as the table holds rows, LoadNames builds its captions with MeisaiCaptions(rows) and the built-in names no longer appear anywhere. No control calls SetDefaultNames on the clerk's behalf.

For an open item this is an inconvenience, because the clerk can retype the old wording if they remember it. For deductions 11 to 14 it is a dead end. disabledKoujo(n) is true for those four, and the loop in FormCreate locks them, so nobody can type there. MeisaiCaptions leaves an item without a row empty, and btnOkClick reads the locked edits along with the rest. A blank or wrong name in a locked item is therefore saved again each time 登録 is pressed.

Take a table that has rows for everything except deductions 11 to 14. Today the four locked edits come up empty and 登録 writes four empty captions, however often the dialog is opened. With the new behaviour, each of the four whose built-in name is not empty shows a 戻す button beside it. One click puts the built-in text into the locked edit, and the next 登録 stores it.

Unlocking those four edits would be another way out, but the header says they are always disabled, and that looks like a deliberate rule about what may be typed. Putting back a built-in name is not typing: the only value that can arrive is the one the program itself supplies. The lock therefore stays, and the button sits next to the edit in the group box. The edit is disabled but the box is not, so the button still takes clicks.

I want both a per-item and an all-items action. With only the second, a clerk who has carefully renamed eight items and needs one locked name repaired would lose all eight. With only the first, starting over could take thirty clicks. The per-item button also serves as the marker: it is visible exactly when the text differs from the built-in name, so the clerk sees what has been changed without a separate colour or symbol. Its tooltip gives the built-in name, or says that it is blank.

Visibility has to follow the text however it changes: typed, pasted, loaded, or set by the restore itself. QLineEdit::textChanged covers all of these, so the button listens to it. The signal does not fire when an edit stays empty, so the state is also computed once when the button is made. Buttons that come and go would make the grid jump, so the size policy keeps their space while they are hidden.

The button must not disturb keyboard entry. Thirty extra tab stops would be a poor trade, so 戻す takes no focus of its own. After a click on an open item the focus goes to that edit, where the clerk probably wants to look next. For a locked item the focus stays where it is, since a disabled edit cannot use it. Enter does not change, because the restore buttons are not part of the path the event filter follows.

The all-items button goes to the left end of the button row, away from 登録 and キャンセル. I create it after those two so that it also follows them in the tab order. It is enabled only while at least one name differs, which spares a message saying there is nothing to do. Because it can wipe many typed names in one step, it asks first, and the preselected answer is No. The question states how many names will change and that nothing is saved before 登録.

As a second example, suppose every name is the built-in one except pay item 3, which holds 特別手当. Today the dialog shows that text and gives no hint that it differs from anything. With the new behaviour only pay item 3 has a 戻す button, the all-items button is enabled, and its question says 1件. Answering Yes puts the built-in name back, hides the 戻す button and disables the all-items button. Answering No leaves 特別手当 in place.

When the restore disables the button that was just pressed, Qt moves the focus to some other widget. To make the result predictable I set the focus on pay item 1 afterwards, which is where a clerk would start reviewing the list.

Neither action touches the database. Both only set text in the edits, so キャンセル still discards everything, and btnOkClick remains the one place that opens a Work and saves. One limit comes with setText: it clears the edit's undo history, so Ctrl+Z does not bring a replaced name back. The confirmation covers the large case, and キャンセル covers the rest.

Counting the differences needs the thirty shown names, which btnOkClick currently gathers in its own loop. LoadNames and SetDefaultNames each carry the same loop in the other direction. Rather than write a fourth copy, I use one helper that reads the edits and one that fills them, and the existing functions call these. What is saved stays the same, including the locked deductions. The helpers are free functions in the unnamed namespace that work on the public edit arrays, so the class declaration does not change.

The grid needs a third column in each half, so items 11 to 15 move from columns 2 and 3 to columns 3 to 5, and both headings span three columns. The connections for the all-items button are made after both groups exist, because its check reads all thirty edits. They are also made before LoadNames runs, so the loaded names already drive it. One explicit call after the load covers a table whose names are all blank, where no edit sends a signal.

Tests should pin down the locked case first: store a different name for deduction 12, open the dialog, click its 戻す button, press 登録, and check that the stored caption is the built-in one and the edit is still disabled. Others should check that the button is hidden for a matching name and returns after typing, that answering No changes nothing, and that Yes followed by キャンセル leaves the table as it was. For visibility, isHidden() is the safer check, because isVisible() also depends on the dialog being shown.

@@ -3,7 +3,9 @@
  * edits and fills them from the stored rows, or from the default names when there are none. 登録
  * gathers all thirty edits into one TMeisaiCaptions and saves it in a single Work, and the dialog
  * closes as accepted once that is committed. An event filter shared by the edits paints the focus
- * colour and moves the focus on Enter.
+ * colour and moves the focus on Enter. An item whose name differs from the built-in one has a
+ * 戻す button that puts the built-in name back, and すべて初期値に戻す does so for all thirty. Both
+ * change only what is on screen; 登録 stores it.
  */
 #include "Form_HelperMeisai.h"
 
@@ -32,16 +34,77 @@
 // Deductions 11 to 14 are locked against editing; 15, in the same column, stays open.
 bool disabledKoujo(int n) { return n >= 11 && n <= 14; }
 
+// The thirty names as the edits show them, the locked deductions included.
+TMeisaiCaptions shownNames(const TFormHelperMeisai& form)
+{
+    TMeisaiCaptions c;
+    for (int n = 1; n <= 15; ++n) {
+        c.Sikyu[n] = form.EditSikyu[n]->text();
+        c.Koujo[n] = form.EditKoujo[n]->text();
+    }
+    return c;
+}
+
+// Puts thirty names into the edits, the locked deductions included.
+void showNames(TFormHelperMeisai& form, const TMeisaiCaptions& c)
+{
+    for (int n = 1; n <= 15; ++n) {
+        form.EditSikyu[n]->setText(c.Sikyu[n]);
+        form.EditKoujo[n]->setText(c.Koujo[n]);
+    }
+}
+
+// How many of the thirty names differ between two sets.
+int differingNames(const TMeisaiCaptions& a, const TMeisaiCaptions& b)
+{
+    int count = 0;
+    for (int n = 1; n <= 15; ++n) {
+        if (a.Sikyu[n] != b.Sikyu[n])
+            ++count;
+        if (a.Koujo[n] != b.Koujo[n])
+            ++count;
+    }
+    return count;
+}
+
+// The button beside an edit that puts its built-in name back. It shows only while the edit holds
+// another name, so it also marks the items that were changed. It works for a locked edit too.
+TStyledButton* makeBackButton(QWidget* parent, QLineEdit* edit, const QString& builtIn)
+{
+    auto* back = new TStyledButton(QStringLiteral("戻す"), parent);
+    back->setObjectName(edit->objectName() + QStringLiteral("Back"));
+    back->setFixedSize(44, 22);
+    back->setToolTip(builtIn.isEmpty() ? QStringLiteral("初期値（空白）に戻します。")
+                                       : QStringLiteral("初期値「%1」に戻します。").arg(builtIn));
+    // No tab stop of its own: Tab keeps going from edit to edit.
+    back->setFocusPolicy(Qt::NoFocus);
+    // The space stays reserved while the button is hidden, so the grid does not jump.
+    QSizePolicy policy = back->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(policy);
+    const auto sync = [edit, back, builtIn] { back->setVisible(edit->text() != builtIn); };
+    QObject::connect(edit, &QLineEdit::textChanged, back, sync);
+    QObject::connect(back, &QPushButton::clicked, edit, [edit, builtIn] {
+        edit->setText(builtIn);
+        if (edit->isEnabled())
+            edit->setFocus();
+    });
+    sync();
+    return back;
+}
+
 // A group of fifteen edits: items 1..10 under "課税対象項目", 11..15 under "非課税対象項目".
+// builtIn holds the group's built-in names, which the buttons beside the edits put back.
 QGroupBox* makeGroup(QWidget* parent, const QString& title, const char* prefix, bool koujo,
+                     const OneBasedArray<QString, 15>& builtIn,
                      OneBasedArray<QLineEdit*, 15>& edits)
 {
     auto* box = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(box);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    grid->addWidget(new QLabel(QStringLiteral("課税対象項目"), box), 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("非課税対象項目"), box), 0, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("課税対象項目"), box), 0, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("非課税対象項目"), box), 0, 3, 1, 3);
     for (int n = 1; n <= 15; ++n) {
         auto* e = new TSaLineEdit(box);
         e->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n));
@@ -50,12 +113,13 @@
         e->setLengthMeasure(nb::text::cp932Length);
         e->setMaxLength(TFormHelperMeisai::MaxBytes(koujo, n));
         e->setFixedWidth(130);
-        // Row 0 holds the two headings. Item 10 lands in row 10, columns 0 and 1; item 11 starts
-        // the right half at row 1, columns 2 and 3.
+        // Row 0 holds the two headings. Item 10 lands in row 10, columns 0 to 2; item 11 starts
+        // the right half at row 1, columns 3 to 5.
         const int row = n <= 10 ? n : n - 10;
-        const int col = n <= 10 ? 0 : 2;
+        const int col = n <= 10 ? 0 : 3;
         grid->addWidget(new QLabel(QString::number(n), box), row, col);
         grid->addWidget(e, row, col + 1);
+        grid->addWidget(makeBackButton(box, e, builtIn[n]), row, col + 2);
         edits[n] = e;
     }
     // The row below item 10 takes up spare height, so the edits stay packed at the top.
@@ -97,8 +161,11 @@
     notice->setWordWrap(true);
     root->addWidget(notice);
     auto* groups = new QHBoxLayout;
-    groups->addWidget(makeGroup(this, QStringLiteral("支給項目"), "EditSikyu", false, EditSikyu));
-    groups->addWidget(makeGroup(this, QStringLiteral("控除項目"), "EditKoujo", true, EditKoujo));
+    const TMeisaiCaptions builtIn = DefaultMeisaiCaptions();
+    groups->addWidget(makeGroup(this, QStringLiteral("支給項目"), "EditSikyu", false,
+                                builtIn.Sikyu, EditSikyu));
+    groups->addWidget(makeGroup(this, QStringLiteral("控除項目"), "EditKoujo", true,
+                                builtIn.Koujo, EditKoujo));
     root->addLayout(groups);
     auto* buttons = new QHBoxLayout;
     btnOk = new TStyledButton(QStringLiteral("登録"), this);
@@ -107,17 +174,41 @@
     btnCancel = new TStyledButton(QStringLiteral("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(110, 32);
+    // Stands at the left end, away from the other two, and is created after them so that it
+    // also follows them in the tab order.
+    auto* btnDefault = new TStyledButton(QStringLiteral("すべて初期値に戻す"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setFixedSize(170, 32);
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnDefault, &QPushButton::clicked, this, [this, builtIn] {
+        const int count = differingNames(shownNames(*this), builtIn);
+        // No is preselected, since a Yes replaces every name typed so far.
+        if (!nb::win::askYesNo(
+                QStringLiteral("初期値と異なる項目名（%1件）をすべて初期値に戻します。よろしいですか？\n"
+                               "「登録」を押すまでは保存されません。")
+                    .arg(count),
+                nb::win::MsgResult::No))
+            return;
+        SetDefaultNames();
+        // The button is disabled now, so the focus is given a definite place.
+        EditSikyu[1]->setFocus();
+    });
+    // There is something to put back only while a name differs from its built-in one.
+    const auto syncDefault = [this, btnDefault, builtIn] {
+        btnDefault->setEnabled(differingNames(shownNames(*this), builtIn) > 0);
+    };
 
     for (int kind = 0; kind < 2; ++kind)
         for (int n = 1; n <= 15; ++n) {
             QLineEdit* e = kind ? EditKoujo[n] : EditSikyu[n];
             e->installEventFilter(this);
+            connect(e, &QLineEdit::textChanged, btnDefault, syncDefault);
             // The silver set here lasts, because the focus branch of eventFilter leaves disabled
             // edits alone.
             if (kind == 1 && disabledKoujo(n)) {
@@ -125,8 +216,10 @@
                 e->setStyleSheet(QStringLiteral("background-color: silver;"));
             }
         }
-    // Comes last, since it writes into the edits created above.
+    // Comes after the edits it writes into and after the connections that follow their texts.
     LoadNames();
+    // An edit that stays empty sends no signal, so the button's state is also set once here.
+    syncDefault();
 }
 
 void TFormHelperMeisai::LoadNames()
@@ -145,31 +238,19 @@
         SetDefaultNames();
         return;
     }
-    const TMeisaiCaptions c = MeisaiCaptions(rows);
-    for (int n = 1; n <= 15; ++n) {
-        EditSikyu[n]->setText(c.Sikyu[n]);
-        EditKoujo[n]->setText(c.Koujo[n]);
-    }
+    showNames(*this, MeisaiCaptions(rows));
 }
 
 void TFormHelperMeisai::SetDefaultNames()
 {
-    const TMeisaiCaptions c = DefaultMeisaiCaptions();
-    for (int n = 1; n <= 15; ++n) {
-        EditSikyu[n]->setText(c.Sikyu[n]);
-        EditKoujo[n]->setText(c.Koujo[n]);
-    }
+    showNames(*this, DefaultMeisaiCaptions());
 }
 
 void TFormHelperMeisai::btnOkClick()
 {
-    TMeisaiCaptions c;
     // The disabled deductions 11 to 14 are read as well, so the names they show are saved along
     // with the rest.
-    for (int n = 1; n <= 15; ++n) {
-        c.Sikyu[n] = EditSikyu[n]->text();
-        c.Koujo[n] = EditKoujo[n]->text();
-    }
+    const TMeisaiCaptions c = shownNames(*this);
     try {
         TDM1::Work work(*DM1);
         SaveMeisaiCaptions(work.db(), c);
